The manifest tests claim more than they check. Repeated version identifiers are supposed to resolve to the last one, but the test repeats a version inside a model that is itself replaced, so a wrong answer would go unnoticed. It would also pass if repeated models were merged. For a version entry, missing and duplicate keys are not checked for every listed key, nor are mistyped ones. Most of the bad file names are tried only against the name rule, not in a manifest. Please close these gaps, keeping all existing checks, so that a parser regression in them fails a test.

The contract of `parse` says that a repeated identifier inside the models and versions objects replaces the earlier one, and that a listed key which is duplicated, missing or mistyped fails with a description that says where. The tests follow that contract in outline, but several of them would still pass if the parser broke part of it. I want to close those gaps without touching the parser and without weakening any existing check.

The clearest problem is the test for repeated identifiers. Its first "m" holds "v6" twice, with files "a" and "b", and then a second "m" holds "v6" with file "c". The checks look at one model and at file "c". The whole first "m" is discarded, so nothing reveals how the two inner "v6" entries were resolved. A parser that kept the first repeated version would still return "c" and pass.

The same test is also too weak for models. Both occurrences of "m" contain only "v6", so a parser that merged the second model into the first would end up with a single "v6" whose file is "c", exactly like one that replaces the model. If the first "m" also has a "v5", the two behaviours separate: replacement leaves one version, while merging leaves "v5" and "v6". Checking that the size of `versions` is 1 then tells them apart.

For versions I prefer a separate test with a single "m", rather than more assertions on the existing text. With "v6" pointing to file "a", then "v5" to "c", then "v6" again to "e", the expected map has two entries, and "v6" must carry "e", "f" and "3". Checking all three fields matters because a parser that mixed fields of the two entries could get the file right and the checksum wrong. The "v5" in between shows that replacing one identifier leaves its neighbour alone.

The refused cases have a similar imbalance. For a version entry, the missing-key case leaves out `checksum`, the duplicate-key case repeats `file`, and the mistyped case gives `file` a number. The three fields are probably handled by similar code, but a slip in one of them, such as a forgotten duplicate check for `filename`, is just the kind of mistake that the present cases let through.

So I add the counterparts: `file` and `filename` missing, `filename` and `checksum` duplicated, and `filename` and `checksum` mistyped. The expected wording follows the descriptions that the neighbouring cases already pin down. For example, an entry with only `filename` and `checksum` must mention "model `m` version `v6`: missing key `file` at line 1". The backticks matter here, because without them `file` would also match the start of `filename`.

`versions` also deserves a mistyped case, since only `models` is tried as an array at the object levels that have a fixed key. For `{"models": {"m": {"versions": []}}}` I expect the model prefix, the key and "invalid type: an array". I stop before the words that say what was expected. The `models` case ends in "an object of models", and I would only be guessing at the matching phrase for versions. The shorter fragment still pins down the place and the type.

Writing the full nesting of models, model, versions and version in each new case would bury the one part that differs. A small function that wraps the fields of a version entry in the rest of the manifest keeps each case down to what it is about. It puts everything on one line as long as the fields contain no line break, so "at line 1" is a safe expectation. The existing `checksum` and `file` cases depend on an exact line or column, so I leave their texts written out as they are.

That function returns a `std::string`, and the `text` member of `Refused` is a `const char*`. Storing a pointer into a temporary would leave it dangling by the time the test body runs, so the member has to own its text. Making it a `std::string` still accepts the existing literals, and `parse` takes a `std::string_view`, to which a `std::string` converts. The other two members can stay pointers because they only ever receive literals.

The last gap is in the file names. Nine bad names go directly to `is_plain_file_name`, among them the empty name, "dir/" and "..\x", but most of them never travel through `parse`. If `parse` handled an empty `filename` specially, or checked the name before decoding its escapes, the direct test would notice nothing. I therefore move the nine names into one table that both a direct loop and a loop over whole manifests use, so that a name added later is tested both ways.

The table needs two spellings for each name, because a backslash and a NUL cannot stand raw in a JSON string. The name a\b is written with a doubled backslash in the manifest, and the NUL is written as \u0000. An automatic escaper in the test would be one more piece of logic to trust, and it would serve only three of the nine entries. The string literal suffix stays on the name with the NUL, since without it the name would shrink to the acceptable "a" and the direct check would fail.

For the manifests I check that the description names model `m`, version `v6` and the filename, and that it says the name "is not a plain file name". I do not compare the quoted name itself, because how a backslash is shown in the message is not something I can settle from the contract. The separate NUL test already covers the display of that character and stays as it is. Each loop iteration has to assert the refusal before it reads `error()`, since `Result` throws when asked for an error that it does not hold.

Nothing changes for users of the parser, as only tests are involved. The new expectations follow from the documented contract and from wording that is already pinned down, so they should pass as the program stands, though that still has to be confirmed by running the suite. The opening comment also needs a small update, since the file name rule now runs on one shared table in both directions.

@@ -3,8 +3,8 @@
  * of the error. Accepted texts show that unknown keys are skipped and that repeated model or
  * version identifiers resolve to the last one. Refused texts run through one parameterised test,
  * which looks for a fragment of the description naming the model, version, key or position. The
- * file name rule is tested directly through is_plain_file_name and again through parse, where it
- * must reject a whole manifest.
+ * file name rule is tested on one table of bad names, directly through is_plain_file_name and
+ * again through parse, where each of them must reject a whole manifest.
  */
 #include "downloader/manifest.h"
 
@@ -26,6 +26,28 @@
   "generated": {"by": ["anything", 1.5, true]}
 })";
 
+// A manifest whose only entry is version v6 of model m, with `fields` as the inside of the version
+// object. It is a single line as long as `fields` has no line break.
+std::string manifest_with(const std::string& fields) {
+  return R"({"models": {"m": {"versions": {"v6": {)" + fields + "}}}}}";
+}
+
+using namespace std::string_literals;
+
+// A name that breaks the file name rule and its spelling inside a JSON string, where a backslash
+// and a NUL need an escape.
+struct BadName {
+  std::string name;
+  std::string json;
+};
+
+// The s suffix keeps the full length of "a\0b"; as a plain C string it would end at the NUL and
+// be tested as the acceptable name "a".
+const BadName kBadNames[] = {
+    {"", ""}, {".", "."}, {"..", ".."}, {"/etc/passwd", "/etc/passwd"}, {"a/b", "a/b"},
+    {"a\\b", "a\\\\b"}, {"..\\x", "..\\\\x"}, {"dir/", "dir/"}, {"a\0b"s, "a\\u0000b"},
+};
+
 TEST(Manifest, ReadsTheRecordsAndIgnoresUnlistedKeys) {
   auto parsed = parse(kValid);
   ASSERT_TRUE(parsed) << parsed.error();
@@ -42,18 +64,36 @@
 TEST(Manifest, RepeatedIdentifiersKeepTheLastOccurrence) {
   auto parsed = parse(R"({"models": {
     "m": {"versions": {"v6": {"file": "a", "filename": "a", "checksum": "1"},
+                       "v5": {"file": "a", "filename": "a", "checksum": "1"},
                        "v6": {"file": "b", "filename": "b", "checksum": "2"}}},
     "m": {"versions": {"v6": {"file": "c", "filename": "c", "checksum": "3"}}}}})");
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->models.size(), 1u);
+  // The "v5" of the first "m" would still be here if the two models were merged.
+  EXPECT_EQ(parsed->models.at("m").versions.size(), 1u);
   EXPECT_EQ(parsed->models.at("m").versions.at("v6").file, "c");
+}
+
+// No second "m" hides the result here, so the repeated "v6" itself has to resolve to the last one.
+TEST(Manifest, RepeatedVersionKeepsTheLastOccurrence) {
+  auto parsed = parse(R"({"models": {"m": {"versions": {
+    "v6": {"file": "a", "filename": "b", "checksum": "1"},
+    "v5": {"file": "c", "filename": "d", "checksum": "2"},
+    "v6": {"file": "e", "filename": "f", "checksum": "3"}}}}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& versions = parsed->models.at("m").versions;
+  EXPECT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions.at("v5").file, "c");
+  EXPECT_EQ(versions.at("v6").file, "e");
+  EXPECT_EQ(versions.at("v6").filename, "f");
+  EXPECT_EQ(versions.at("v6").checksum, "3");
 }
 
 struct Refused {
   // Becomes the test name suffix, so it must be unique and hold only letters, digits or
   // underscores.
   const char* name;
-  const char* text;
+  std::string text;  // owned, because manifest_with returns a temporary
   const char* description;  // expected to occur in the parser's description
 };
 
@@ -77,10 +117,20 @@
                 "{\"models\": {\"m\": {\"versions\": {\"v6\":\n  {\"file\": \"a\", "
                 "\"filename\": \"a\"}}}}}",
                 "model `m` version `v6`: missing key `checksum` at line 2"},
+        Refused{"MissingFile", manifest_with(R"("filename": "a", "checksum": "1")"),
+                "model `m` version `v6`: missing key `file` at line 1"},
+        Refused{"MissingFilename", manifest_with(R"("file": "a", "checksum": "1")"),
+                "model `m` version `v6`: missing key `filename` at line 1"},
         Refused{"DuplicateListedKey",
                 R"({"models": {"m": {"versions": {"v6": {"file": "a", "file": "b",
                    "filename": "a", "checksum": "1"}}}}})",
                 "model `m` version `v6`: duplicate key `file` at line 1, column 57"},
+        Refused{"DuplicateFilename",
+                manifest_with(R"("file": "a", "filename": "a", "filename": "b", "checksum": "1")"),
+                "model `m` version `v6`: duplicate key `filename` at line 1"},
+        Refused{"DuplicateChecksum",
+                manifest_with(R"("file": "a", "filename": "a", "checksum": "1", "checksum": "2")"),
+                "model `m` version `v6`: duplicate key `checksum` at line 1"},
         Refused{"DuplicateModels", R"({"models": {}, "models": {}})",
                 "duplicate key `models` at line 1"},
         Refused{"DuplicateVersions", R"({"models": {"m": {"versions": {}, "versions": {}}}})",
@@ -91,6 +141,16 @@
                 R"({"models": {"m": {"versions": {"v5": {"file": 5, "filename": "a",
                    "checksum": "1"}, "v6": {"file": "a", "filename": "a", "checksum": "1"}}}}})",
                 "model `m` version `v5`: key `file`: invalid type: a number, expected a string"},
+        Refused{"FilenameNotAString",
+                manifest_with(R"("file": "a", "filename": 5, "checksum": "1")"),
+                "model `m` version `v6`: key `filename`: invalid type: a number, "
+                "expected a string"},
+        Refused{"ChecksumNotAString",
+                manifest_with(R"("file": "a", "filename": "a", "checksum": [])"),
+                "model `m` version `v6`: key `checksum`: invalid type: an array, "
+                "expected a string"},
+        Refused{"VersionsNotAnObject", R"({"models": {"m": {"versions": []}}})",
+                "model `m`: key `versions`: invalid type: an array"},
         Refused{"ModelsNotAnObject", R"({"models": []})",
                 "key `models`: invalid type: an array, expected an object of models"},
         Refused{"RootNotAnObject", R"(["models"])", "invalid type: an array, expected an object"},
@@ -109,12 +169,20 @@
   for (const char* good : {"m.qelmodel", "m", ".hidden", "a..b", "model v6.qelmodel"}) {
     EXPECT_TRUE(is_plain_file_name(good)) << good;
   }
-  using namespace std::string_literals;
-  // The s suffix keeps the full length of "a\0b"; as a plain C string it would end at the NUL and
-  // be tested as the acceptable name "a".
-  for (const std::string& bad :
-       {""s, "."s, ".."s, "/etc/passwd"s, "a/b"s, "a\\b"s, "..\\x"s, "dir/"s, "a\0b"s}) {
-    EXPECT_FALSE(is_plain_file_name(bad)) << bad;
+  for (const BadName& bad : kBadNames) {
+    EXPECT_FALSE(is_plain_file_name(bad.name)) << bad.json;
+  }
+}
+
+TEST(Manifest, BadFilenamesRefuseTheManifest) {
+  for (const BadName& bad : kBadNames) {
+    auto parsed = parse(
+        manifest_with(R"("file": "a", "checksum": "1", "filename": ")" + bad.json + "\""));
+    ASSERT_FALSE(parsed) << bad.json;
+    EXPECT_NE(parsed.error().find("model `m` version `v6`: filename \""), std::string::npos)
+        << parsed.error();
+    EXPECT_NE(parsed.error().find("is not a plain file name"), std::string::npos)
+        << parsed.error();
   }
 }
 
